The closing part of ApproxMarginPower runs together the standardising of the margin, the non-inferiority formula and the equivalence formula. Equivalence has no branch that names it: it is whatever is left after the test for kNonInferior, so any further alternative that reached this point would silently be given an equivalence power. Please restructure this part so that each of the two formulas can be read and checked on its own against the documented method, and so that an alternative is computed only when it is explicitly handled. Every power returned today must stay the same to the last bit.

The tail of ApproxMarginPower does three jobs in one run of statements. It forms z0 from the moments. It then copies the moments into marginMoments and overwrites valueX and valueY, so that a second call of StandardisedDifference yields D / sd. Finally it evaluates two different power formulas. The value called upper is the whole answer for kNonInferior but only half of the answer for equivalence. A reader finds that out from an early return in the middle of the arithmetic.

The larger weakness is how the alternative is chosen. The code compares it with Alternative::kNonInferior once, and everything after that line is equivalence without ever naming kEquivalent. This is correct today, because the vocabulary has two alternatives with a margin and the function's contract gives NaN for the others. It is fragile, though. If a third alternative with a margin were introduced, it would fall through and return a plausible number between 0 and 1 computed from the wrong formula, and that is much harder to spot than NaN.

I separate the jobs along the lines of the documented method. Standardise returns z0 and m together in a small struct, NonInferiorPower is Phi(m - z0 - c), and EquivalentPower is the difference of the two bounds, including its zero case. All of them go in the unnamed namespace beside Wide and Narrow, since no other file needs them and the public declarations do not have to move. The planning code calls ApproxMarginPower and TpfValueDifference, and both signatures stay as they are.

For the choice of formula I use a switch that lists all five alternatives and has no default. The three without a margin break out to kUncomputedPower, which is the value the contract already promises for them. A default label would be shorter, but it would suppress the warning that compilers can give when an enumerator is missing from a switch. That warning is what should tell the next person to write a formula. If it is ignored, the result is still NaN and not a borrowed equivalence power.

The arithmetic has to stay exactly as it is, because the working values are rounded to float at fixed points and regrouping could change the last bit. I therefore keep the parentheses in (m - z0) - c and (-m - z0) + c, with the same Wide and Narrow conversions. The margin is still cast to float and still passes through StandardisedDifference with valueY at 0, so it is divided by the same standard deviation as the difference. I considered dividing the margin by a standard deviation worked out locally, but that would duplicate the rescaling and could round differently. Standardise takes the moments by value, so overwriting its copy cannot affect the caller's moments.

With z0 = 0, m = 3 and c = 1.645, the present lines give upper = Phi(1.355), about 0.912, and lower = Phi(-1.355), about 0.088. Non-inferiority returns the first and equivalence returns about 0.825. The new functions form the same two arguments and return the same values. With m = 1 and the same z0 and c, non-inferiority gives Phi(-0.645), about 0.26, while equivalence gives 0 because m is not above c. That also holds before and after.

The order of the checks deserves care. The finiteness test on z0 and m stays ahead of the critical value, so an unusable variance still gives kUncomputedPower and not the 0 of a margin that is too small. Inside EquivalentPower the check on m now comes before the upper bound is computed. This only saves a call of NormalCdf whose result was discarded in that case. I keep the check as the negation !(m > c), so that m equal to c, and any c that does not compare, behave as they do now. The guard upper > lower also stays, because rounding can still make the bounds meet when m is barely above c.

A test should pin exact float equality for both alternatives on an area test and on a TPF test, with differences of either sign. It should also cover an equivalence margin small enough to give 0, a variance that cannot be used and so gives NaN, and each of the three alternatives without a margin, which must give NaN as well. The comment at the head of the file gains a sentence on how the formula is chosen, and the note about bounds that meet or cross moves to the equivalence function, where it applies.

@@ -2,7 +2,8 @@
  * Approximates the power of an area or TPF test against a margin. ApproxMarginPower takes area
  * moments from the basis and TPF moments from TpfValueDifference, then standardises the difference
  * and the margin alike at the requested size. Input it cannot use gives kUncomputedPower, whereas
- * an equivalence margin too small to be shown gives 0.
+ * an equivalence margin too small to be shown gives 0. Each alternative with a margin has its own
+ * formula below, and one without a formula gives kUncomputedPower.
  */
 #include "evaluation/margin_power.h"
 
@@ -19,6 +20,34 @@
 
 float Narrow(double x) {
   return static_cast<float>(x);
+}
+
+// z0 = (X - Y) / sd and m = D / sd at the requested size, sd being that of the difference X - Y.
+struct StandardisedMargin {
+  float z0;
+  float m;
+};
+
+StandardisedMargin Standardise(DifferenceMoments moments, double margin, float ref, float n) {
+  const float z0 = StandardisedDifference(moments, ref, n);
+  // The margin takes the place of the difference: D / sd by the same arithmetic.
+  moments.valueX = static_cast<float>(margin);
+  moments.valueY = 0.0f;
+  return {z0, StandardisedDifference(moments, ref, n)};
+}
+
+// Phi(m - z0 - c).
+float NonInferiorPower(const StandardisedMargin& s, float c) {
+  return NormalCdf(Narrow((Wide(s.m) - Wide(s.z0)) - Wide(c))).p;
+}
+
+// Phi(m - z0 - c) - Phi(-m - z0 + c). At m <= c the two bounds meet or cross, so no outcome shows
+// equivalence. With z0 = 0, c = 1.645 and m = 3 the power is Phi(1.355) - Phi(-1.355), about 0.825.
+float EquivalentPower(const StandardisedMargin& s, float c) {
+  if (!(s.m > c)) return 0.0f;
+  const float upper = NonInferiorPower(s, c);
+  const float lower = NormalCdf(Narrow((-Wide(s.m) - Wide(s.z0)) + Wide(c))).p;
+  return upper > lower ? Narrow(Wide(upper) - Wide(lower)) : 0.0f;
 }
 
 }  // namespace
@@ -54,20 +83,20 @@
                                    : TpfValueDifference(e.parameters, block, TpfCutoffAt(test.fpf));
   const float ref = e.control.refNegatives;
   const auto n = static_cast<float>(negativeCases);
-  const float z0 = StandardisedDifference(moments, ref, n);
-  DifferenceMoments marginMoments = moments;  // D / sd by the same arithmetic
-  marginMoments.valueX = static_cast<float>(margin);
-  marginMoments.valueY = 0.0f;
-  const float m = StandardisedDifference(marginMoments, ref, n);
-  if (!std::isfinite(z0) || !std::isfinite(m)) return kUncomputedPower;
+  const StandardisedMargin s = Standardise(moments, margin, ref, n);
+  if (!std::isfinite(s.z0) || !std::isfinite(s.m)) return kUncomputedPower;
   const float c = OneSidedNormalCritical(static_cast<float>(alpha));
-  const float upper = NormalCdf(Narrow((Wide(m) - Wide(z0)) - Wide(c))).p;
-  if (alternative == Alternative::kNonInferior) return upper;
-  // At m <= c the two bounds meet or cross, so no outcome shows equivalence. With z0 = 0, c =
-  // 1.645 and m = 3 the power is Phi(1.355) - Phi(-1.355), about 0.825.
-  if (!(m > c)) return 0.0f;
-  const float lower = NormalCdf(Narrow((-Wide(m) - Wide(z0)) + Wide(c))).p;
-  return upper > lower ? Narrow(Wide(upper) - Wide(lower)) : 0.0f;
+  switch (alternative) {  // no default, so that a new alternative is missed by name
+    case Alternative::kNonInferior:
+      return NonInferiorPower(s, c);
+    case Alternative::kEquivalent:
+      return EquivalentPower(s, c);
+    case Alternative::kTwoSided:
+    case Alternative::kYGreater:
+    case Alternative::kYLess:
+      break;  // these have no margin
+  }
+  return kUncomputedPower;
 }
 
 }  // namespace deruvive
